When replacing part of a PNG picture fails midway, `TRFLPNG` can keep a mixture of old and new. A new image can end up beside the previous mask, or a resized image beside a mask whose size was refused, and `OnChange` is never called. Assigning, setting the mask, sizing, replacing the palette, and clipboard import and export should take effect completely or leave the receiving side as it was, with the same exception passed on. An exception thrown by `OnChange` should also no longer stop later `SetTransparent` calls from reaching the held image. Successful calls must give the results they give today.

A `TRFLPNG` is more than one bitmap. The held image, its transparency flag, the alpha mask and the settings belong together, because a save offers the mask to the encoder next to the image. The methods that replace these members write straight into them, one after another. If a later step throws, the earlier steps have already happened.

`AssignPicture` from another `TRFLPNG` shows it best. It copies the source's `heldImage_`, then the flag, then `alphaMask_`, then the settings. Each bitmap copy allocates a pixel block, and copying the settings copies strings and a `std::function`. If the mask copy runs out of memory, the target has the new image with the old mask, and `ImageChanged` is never reached, so the owner is not told. If both pictures have the same dimensions and `UseAlpha` is set, the old mask still fits, and the next save gives the new image the transparency of the previous one.

Sizing has the same problem, and there it does not take a memory shortage. `ChangeWidth` sizes the image, then the mask, each only when it is not empty. The two may have different dimensions and depths, because whether the mask fits is decided only at save time. An image may own at most 2^30 bytes of pixels, which is 1,073,741,824, so one width can be fine for the image and refused for the mask.

As an example, take a 24-bit image of 8 x 8 and an 8-bit mask of 8 x 100000, and call `SetWidth(20000)`. The image needs 60,000 bytes per row and 480,000 bytes in total, which is allowed. The mask needs 20,000 x 100,000, or 2,000,000,000 bytes, which is refused with `EOutOfResources`. Under the present lines the image is already 20000 x 8 with zeroed pixels when that exception leaves, the mask is still 8 wide, and `Changed` is not called. Under the new lines both bitmaps are sized as copies, the mask copy throws, and the picture still holds its 8 x 8 image with its pixels and its 8 x 100000 mask.

A single bitmap copy is not safe either. `TBitmap` has a defaulted copy assignment, which works member by member, so a failed allocation inside it can leave a target that is neither the old bitmap nor the new one. That affects both copying `SetAlphaMask` overloads, `AssignPicture` from a bitmap, `AssignToPicture` and the clipboard methods. The defaulted move assignment of `TBitmap` is `noexcept`, so it is the right final step: build the new value first, then move it in.

I put that step into one small function, `ReplaceBitmap`, which takes the replacement by value. A caller that passes an lvalue makes the copy while the argument is initialised, before the target is touched. A caller that has prepared a local moves it in. The function is `noexcept`, and that is correct even for lvalues, because the parameter's copy is made in the caller's context and its exception propagates normally. The old pixel block ends up in the parameter and is freed with it, so it does not stay allocated while an `OnChange` handler runs. `ReplaceColourTable` does the same for a colour table.

For `AssignPicture` from a picture, I make the image, the mask and the settings as locals first, and only then move them into the members. `AssignedSettings` still decides which settings stay with the target, and it reads the target's settings before they are replaced. The self-assignment check and the final `ImageChanged` stay where they are. `AssignToPicture` needs only the safe image copy, since the flag that follows is a plain `bool`.

For sizing I considered calling `CheckImageSize` for both bitmaps before changing either. That would catch the refused mask in the example, but not an allocation that fails after the check. Undoing the image's change in a `catch` is no better, because sizing has already zeroed its pixels, so a saved copy would be needed anyway. So `SizeTogether` sizes a copy of each bitmap and replaces both members only when both copies exist. It sizes the image first, as today, so when both would refuse the size the caller still gets the image's exception.

The price is memory and a pixel copy. The old bitmaps stay alive until the new ones are ready, and sizing copies pixels that `SetWidth` then zeroes. I accept that for an operation that is probably rare. Creating a blank bitmap instead would mean reproducing its colour table, channel masks, row order and custom depth by hand, with a risk of differing from what `SetWidth` and `SetHeight` keep. The `SetAlphaMask` and `AssignPicture` overloads that take an rvalue already move without copying, so they need no change.

The clipboard methods follow the same pattern. `ImportClipboardData` replaces the image and then its palette, so a failure on the palette leaves the new pixels with the colour table that came with `data`. Putting the palette into a local bitmap first avoids this. `ExportClipboardData` sets `format` and then fills `data` and `palette`. With both copies made beforehand, a failed export leaves all three of the caller's variables as they were. `ReplacePalette` assigns one vector from another, for which the standard guarantees only a valid target if allocation fails, so it goes through `ReplaceColourTable` too.

`ImageChanged` has a different kind of leftover. It sets `transparencyGuard_`, calls `ChangeTransparent`, and clears the guard afterwards. `ChangeTransparent` passes on to `TGraphic`, which notifies the owner when the flag changes, and a handler may throw. In that case the guard is never cleared.

Suppose the held image is not transparent, and the picture is assigned from one whose held image is. `Transparent()` is `false` and `heldTransparent_` is now `true`, so the guarded branch runs, and the `OnChange` handler throws. Under the present lines the guard stays `true`, and a later `SetTransparent(false)` skips the update of `heldTransparent_`. The picture then says `false` while its held image still says `true`, and `AssignToPicture` hands that `true` on. With a scoped `TFlagHold` the guard is cleared as the exception passes, and the same call sets `heldTransparent_` to `false`.

An exception from the handler is not a failed replacement. The new contents are complete by the time `OnChange` runs, so they stay, and the exception reaches the caller as it does now. Rolling back there would be wrong, because the handler may already have acted on the new picture. Within a normal call the guard covers the same span as before, up to the return of `ChangeTransparent`.

Tests should pin down the sizing example: the exception type, both bitmaps' sizes, a known pixel of the image, and that `OnChange` was not called. The same should hold for a refused height. A second test should use a handler that throws once during an assignment that changes the transparency flag, then check that `SetTransparent` updates `HeldImageTransparent()` again. Allocation failures are harder to provoke and probably need a replaced allocator, so I would leave those to review. Plain checks that successful assignment, sizing and clipboard calls give the same image, mask and palette guard the ordinary paths.

@@ -39,6 +39,47 @@
   return embedded;
 }
 
+// Gives `target` the bitmap `replacement`. A caller's copy is made before the call begins, so a copy
+// that fails leaves `target` untouched; taking it over cannot fail. The old pixels are freed with
+// the parameter, before any change handler runs.
+void ReplaceBitmap(TBitmap& target, TBitmap replacement) noexcept { target = std::move(replacement); }
+
+// The same for a colour table.
+void ReplaceColourTable(std::vector<TRGBQuad>& target, std::vector<TRGBQuad> replacement) noexcept {
+  target = std::move(replacement);
+}
+
+// TBitmap::SetWidth or TBitmap::SetHeight.
+using TSizeSetter = void (TBitmap::*)(int);
+
+// A copy of `bitmap` with the new width or height; an empty bitmap keeps its size.
+TBitmap SizedCopy(const TBitmap& bitmap, TSizeSetter setSize, int value) {
+  TBitmap sized = bitmap;
+  if (!sized.Empty()) (sized.*setSize)(value);
+  return sized;
+}
+
+// Sizes the image and the mask of a picture. Both are sized as copies first, so that a size refused
+// for one of them leaves both as they were.
+void SizeTogether(TBitmap& image, TBitmap& mask, TSizeSetter setSize, int value) {
+  TBitmap sizedImage = SizedCopy(image, setSize, value);
+  TBitmap sizedMask = SizedCopy(mask, setSize, value);
+  ReplaceBitmap(image, std::move(sizedImage));
+  ReplaceBitmap(mask, std::move(sizedMask));
+}
+
+// Keeps a flag set for as long as it lives; the flag is also cleared when an exception passes.
+class TFlagHold {
+ public:
+  explicit TFlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagHold() { flag_ = false; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 TRFLPNG::TRFLPNG(TUtcClock clock) : clock_(clock ? std::move(clock) : TUtcClock(CurrentUtcTime)) {
@@ -46,30 +87,35 @@
   Settings.ImageTime = clock_();
 }
 
-void TRFLPNG::SetAlphaMask(const TBitmap& mask) { alphaMask_ = mask; }
+void TRFLPNG::SetAlphaMask(const TBitmap& mask) { ReplaceBitmap(alphaMask_, mask); }
 
 void TRFLPNG::SetAlphaMask(TBitmap&& mask) {
   if (&mask != &alphaMask_) alphaMask_ = std::move(mask);
 }
 
 void TRFLPNG::SetAlphaMask(const TRFLPNG& picture) {
-  if (&picture != this) alphaMask_ = picture.alphaMask_;
+  if (&picture != this) ReplaceBitmap(alphaMask_, picture.alphaMask_);
 }
 
 void TRFLPNG::AssignPicture(const TGraphic& source) {
   const auto* png = dynamic_cast<const TRFLPNG*>(&source);
   if (png == nullptr) throw EConvertError(AssignErrorMessage(source.ClassType().Name, ClassType().Name));
   if (png != this) {
-    heldImage_ = png->heldImage_;
+    // All copies are made before the first member changes: a failure must not leave the new image
+    // with the old mask or settings.
+    TBitmap image = png->heldImage_;
+    TBitmap mask = png->alphaMask_;
+    TPngSettings settings = AssignedSettings(png->Settings, Settings);
+    ReplaceBitmap(heldImage_, std::move(image));
     heldTransparent_ = png->heldTransparent_;
-    alphaMask_ = png->alphaMask_;
-    Settings = AssignedSettings(png->Settings, Settings);
+    ReplaceBitmap(alphaMask_, std::move(mask));
+    Settings = std::move(settings);
   }
   ImageChanged();
 }
 
 void TRFLPNG::AssignPicture(const TBitmap& source) {
-  if (&source != &heldImage_) heldImage_ = source;
+  if (&source != &heldImage_) ReplaceBitmap(heldImage_, source);
   heldTransparent_ = false;
   ImageChanged();
 }
@@ -85,7 +131,7 @@
   if (png == nullptr) throw EConvertError(AssignErrorMessage(ClassType().Name, target.ClassType().Name));
   // The target takes the held image as it is, its transparency flag included.
   if (png != this) {
-    png->heldImage_ = heldImage_;
+    ReplaceBitmap(png->heldImage_, heldImage_);
     png->heldTransparent_ = heldTransparent_;
   }
   png->ImageChanged();
@@ -94,19 +140,17 @@
 void TRFLPNG::DrawStretched(TCanvas& canvas, const TRect& rect) const { canvas.StretchDraw(rect, heldImage_); }
 
 void TRFLPNG::ChangeWidth(int value) {
-  if (!heldImage_.Empty()) heldImage_.SetWidth(value);
-  if (!alphaMask_.Empty()) alphaMask_.SetWidth(value);
+  SizeTogether(heldImage_, alphaMask_, &TBitmap::SetWidth, value);
   Changed();
 }
 
 void TRFLPNG::ChangeHeight(int value) {
-  if (!heldImage_.Empty()) heldImage_.SetHeight(value);
-  if (!alphaMask_.Empty()) alphaMask_.SetHeight(value);
+  SizeTogether(heldImage_, alphaMask_, &TBitmap::SetHeight, value);
   Changed();
 }
 
 void TRFLPNG::ReplacePalette(const std::vector<TRGBQuad>& palette) {
-  heldImage_.Palette() = palette;
+  ReplaceColourTable(heldImage_.Palette(), palette);
   Changed();
 }
 
@@ -121,9 +165,9 @@
     Changed();
     return;
   }
-  transparencyGuard_ = true;
+  // The change handler runs inside this call and may throw; the guard must not outlast it.
+  const TFlagHold hold(transparencyGuard_);
   ChangeTransparent(heldTransparent_);
-  transparencyGuard_ = false;
 }
 
 void TRFLPNG::Encode(const TPngSettings& settings, TStream& stream) const {
@@ -149,15 +193,20 @@
 }
 
 void TRFLPNG::ExportClipboardData(std::uint16_t& format, TBitmap& data, std::vector<TRGBQuad>& palette) const {
+  // Both copies come first: a failed export leaves the caller's variables as they were.
+  TBitmap image = heldImage_;
+  std::vector<TRGBQuad> colours = heldImage_.Palette();
   format = CF_BITMAP;
-  data = heldImage_;
-  palette = heldImage_.Palette();
+  ReplaceBitmap(data, std::move(image));
+  ReplaceColourTable(palette, std::move(colours));
 }
 
 void TRFLPNG::ImportClipboardData(std::uint16_t format, const TBitmap& data, const std::vector<TRGBQuad>& palette) {
   if (format != CF_BITMAP) return;
-  heldImage_ = data;
-  if (!palette.empty()) heldImage_.Palette() = palette;
+  // The image gets its colour table before it becomes the held image.
+  TBitmap image = data;
+  if (!palette.empty()) image.Palette() = palette;
+  ReplaceBitmap(heldImage_, std::move(image));
   heldTransparent_ = false;
   ImageChanged();
 }
